When a root fetch overlaps with other work on the same account, the folder trees can end up wrong. An archived tree imported during a fetch is missed by `root()` and dropped by `refetchRoot()`. `exportRootData()` can find nothing although a tree exists throughout. The access-denied placeholder can replace a root that another thread has just stored. A fetch that ends in an exception leaves the account claiming that the root is still being fetched. An account is meant to be usable from any thread, so these cases should give the right tree, and a later call should be able to fetch again.

The account keeps two root pointers, `root_` for the tree from the server and `localRoot_` for the archived one, and `mutex_` guards the short reads and writes of both. Each single access is therefore safe. The trouble is in the places that read a slot, decide something, and then touch a slot again under a second lock, because the slots can change between the two locks.

`rootMutex_` does not close these gaps. `anyRoot` and `root(TWError*)` take it, but `fetchRoot`, `refetchRoot` and `importRootData` do not. A root can therefore be stored, or an archive imported, while another thread is in the middle of a fetch.

The placeholder shows the pattern most clearly. `tryFetchingRoot` tests `!fetchedRoot()` and then calls `setFetchedRoot` with the "fakeRoot" folder. Suppose thread A is denied access and finds the slot empty, and thread B then stores a real root S. A goes on to store its placeholder over S, although the comment above the function promises that this never happens. Under the new lines A makes the placeholder first, then checks `root_` and assigns it under one lock of `mutex_`. If S is already there, S stays.

`exportRootData` has a quieter version of the same fault. Say `root_` is empty and `localRoot_` holds archive A. The exporting thread calls `fetchedRoot()` and gets null. Another thread then completes `refetchRoot`, which stores S and clears A. The exporter now calls `localRoot()`, gets null again and returns `std::nullopt`, although a tree existed at every moment. Choosing between the two slots under a single lock gives either A or S, and both are correct answers. The fetched tree still goes first.

`refetchRoot` can lose data that the caller has just supplied. It fetches when there is no server root and afterwards clears the archived slot, whatever that slot holds by then. If A is archived at the start and another thread imports B while the request runs, B is thrown away and `importRootData` has still answered true. I remember the archived root on entry and clear the slot only when it still holds that same pointer. With A at the start and B at the end, B survives. With A at both ends, A is dropped once `root_` is set, as it is today.

`anyRoot` looks at both slots before the fetch but only at the fetched one afterwards. If B is imported during a fetch that fails, the present lines return null and report the failure, while the very next call would return B. If the fetch succeeds, the caller gets S, although the archived tree is meant to go first. Calling `knownRoot()` after the fetch as well makes both answers B, and the error is set only when neither slot holds anything. This matters beyond `root()`, because the folder tree code also gets its root through `anyRoot` and keeps the failure that comes with it.

The last problem concerns `isFetchingRoot_`. Both getters set it to true, call into the fetch, and set it to false on the next line. An exception thrown out of the fetch skips that reset. The library reports its own errors through `TWError`, so this is probably rare, but an allocation can fail, and a logger delegate that runs during the request could probably throw too. After that, each call that finds no root gets "The root is being fetched" with `ErrorFolderNotFound`, although nothing is being fetched. Such an account recovers only if a root arrives by another route, such as `fetchRoot` or an import.

I clear the flag in a destructor, in a small scope class called `FetchMark` that sits beside `beingFetched`. It is a template over the flag's type, much as `std::lock_guard` is over its mutex, so it does not depend on how the flag is declared. In both getters the mark is declared after the lock, so it is destroyed first and the flag is reset while `rootMutex_` is still held. No other thread can then see a stale value. A `try` and `catch` in each getter would also work, but it would repeat the reset and be easier to forget in a third place.

The obvious alternative for the races is to let `fetchRoot` and `refetchRoot` take `rootMutex_` too. I reject it because it can deadlock. The tests start a thread that calls `fetchRoot` and join it, apparently while a request of the same account is being logged. The joining thread would probably hold `rootMutex_`, and the new thread would wait for it for ever. Besides, `rootMutex_` in `importRootData` would make an import wait for a request that it has nothing to do with.

Holding `mutex_` for longer is just as unattractive, because it also guards the version, which a running request probably reads and writes through the account. So I keep it to pointer checks and assignments. The placeholder is made before the lock is taken, since making a folder that refers to the account might call back into it. In `refetchRoot`, the local `archived` is declared before the lock and so outlives it, which means that resetting `localRoot_` cannot destroy a whole tree under the mutex. An unused placeholder is likewise released only after the lock has gone.

The log lines need some care. Today a denied fetch logs nothing when the placeholder is stored, and logs "Failed to fetch root with error" when a root is already there. I return early in the first case and fall through to the log call in the second, so both stay as they are. The lock lives in the inner block, so the logger is called without it. One small cost is that a denied account that already has a root now makes a placeholder that nobody uses, which is negligible next to the request.

`root(TWError*)` changes only in how it handles the flag. It still passes `error` straight to `getDistinguished`, returns what its own fetch gave and stores that root on success. It deliberately ignores archived trees, so looking at `knownRoot()` there would be wrong.

No signature changes, and calls that do not overlap with anything get the same results as before. `refetchRoot` on an account with an archive and a reachable server still leaves `localRoot()` null, which the tests rely on. The comment at the top of the file should state the rule that the code now follows, because the next person to touch the slots needs it: where a write depends on what a slot holds, the check and the write share one lock.

A test can pin most of this down without relying on timing, by using a logger delegate or a fake connection that acts during the request. Importing B there and then letting the fetch fail should make `root()` return B. Importing B during `refetchRoot` should leave `localRoot()` equal to B. Throwing once from the fetch and then calling `root(&error)` again should send a second request rather than report `ErrorFolderNotFound`. The export and placeholder races have no such hook between their two locks, so for those a stress test with several threads is the realistic check.

@@ -4,8 +4,11 @@
  * that requests read their protocol, version and envelope from. The folder tree has two slots:
  * `root_`, fetched from the server, and `localRoot_`, read from an archive, and `root()` prefers
  * the archived one. `rootMutex_` makes fetching happen once while other threads wait, and
- * `isFetchingRoot_` catches a nested call on the fetching thread itself. `mutex_` guards the short
- * reads and writes of the version, sync state and both roots.
+ * `isFetchingRoot_` catches a nested call on the fetching thread itself. `fetchRoot`, `refetchRoot`
+ * and `importRootData` do not take `rootMutex_`, so either slot can change while a fetch is running.
+ * `mutex_` guards the short reads and writes of the version, sync state and both roots. Where a
+ * write depends on what a slot holds, the check and the write share one lock of it. It is not held
+ * over a request, nor while a root is made or released.
  */
 #include "tarnwell/account/TWAccount.h"
 
@@ -31,6 +34,21 @@
   if (options.accessType != TWAccessTypeDefault) return options.accessType;
   return options.credentials ? TWAccessTypeDelegate : TWAccessTypeImpersonation;
 }
+
+// Sets the flag of a running fetch for as long as the mark lives, and clears it however the fetch
+// ends. A flag left behind by an exception would make later calls that find no root believe that it
+// is still being fetched.
+template <class Flag>
+class FetchMark {
+ public:
+  explicit FetchMark(Flag& isFetching) : isFetching_(isFetching) { isFetching_ = true; }
+  ~FetchMark() { isFetching_ = false; }
+  FetchMark(const FetchMark&) = delete;
+  FetchMark& operator=(const FetchMark&) = delete;
+
+ private:
+  Flag& isFetching_;
+};
 
 // Returning `nullptr_t` lets the root getters `return beingFetched(error);` directly as a null
 // pointer.
@@ -172,18 +190,19 @@
 
 // `rootMutex_` is recursive, so a nested call on the fetching thread (such as a logger delegate)
 // gets past the lock. It then meets `isFetchingRoot_` and gets an error instead of starting a
-// second fetch. Other threads block on the lock and afterwards find the fetched root. After an
-// access-denied placeholder is stored a root exists, so no error is reported.
+// second fetch. Other threads block on the lock and afterwards find the fetched root. Both slots are
+// read again after the fetch, because a tree may have been imported meanwhile: it goes first here
+// too, and it is the answer even when the fetch has failed. After an access-denied placeholder is
+// stored a root exists, so no error is reported.
 std::shared_ptr<TWRoot> TWAccount::anyRoot(TWError* error) {
   const std::lock_guard lock(rootMutex_);
   if (auto known = knownRoot()) return known;
   if (isFetchingRoot_) return beingFetched(error);
-  isFetchingRoot_ = true;
+  const FetchMark mark(isFetchingRoot_);
   const auto failure = tryFetchingRoot();
-  isFetchingRoot_ = false;
-  auto fetched = fetchedRoot();
-  if (!fetched) setError(error, failure);
-  return fetched;
+  auto known = knownRoot();
+  if (!known) setError(error, failure);
+  return known;
 }
 
 // Reads and fills only `root_`, with the same reentry guard, and leaves the error to
@@ -192,9 +211,8 @@
   const std::lock_guard lock(rootMutex_);
   if (auto fetched = fetchedRoot()) return fetched;
   if (isFetchingRoot_) return beingFetched(error);
-  isFetchingRoot_ = true;
+  const FetchMark mark(isFetchingRoot_);
   auto root = TWRoot::getDistinguished(self(), error);
-  isFetchingRoot_ = false;
   if (root) setFetchedRoot(root);
   return root;
 }
@@ -203,27 +221,38 @@
 
 // The failure is returned even when a placeholder was stored; on success it is a default
 // `TWError`. The placeholder refers to the account only weakly, and it is never put over an
-// existing root.
+// existing root, not even over one that another thread has only just stored. It is made before the
+// lock is taken, and released after it if it is not needed.
 TWError TWAccount::tryFetchingRoot() {
   TWError failure;
   if (auto root = TWRoot::getDistinguished(self(), &failure)) {
     setFetchedRoot(std::move(root));
     TWLogger::logger().rlog("[%@] Got Root folder", {primarySmtpAddress_});
-  } else if (failure.is(TWErrorCode::ErrorAccessDenied) && !fetchedRoot()) {
-    setFetchedRoot(
-        TWRoot::withDict({{"account", TWValue::weak(self())}, {"folder_id", "fakeRoot"}}));
-  } else {
-    TWLogger::logger().rlog("[%@] Failed to fetch root with error: %@",
-                            {primarySmtpAddress_, failure});
-  }
+    return failure;
+  }
+  if (failure.is(TWErrorCode::ErrorAccessDenied)) {
+    const std::shared_ptr<TWRoot> placeholder =
+        TWRoot::withDict({{"account", TWValue::weak(self())}, {"folder_id", "fakeRoot"}});
+    const std::lock_guard lock(mutex_);
+    if (!root_) {
+      root_ = placeholder;
+      return failure;
+    }
+  }
+  TWLogger::logger().rlog("[%@] Failed to fetch root with error: %@",
+                          {primarySmtpAddress_, failure});
   return failure;
 }
 
 // The archived tree is dropped only once a fetched root exists, so `knownRoot` never goes from a
-// tree to null here.
+// tree to null here. Only the archived tree that was there at the start is dropped: one that is
+// imported during the fetch is newer than this call and stays. `archived` outlives the lock, so the
+// old tree is not released under it.
 void TWAccount::refetchRoot() {
+  const auto archived = localRoot();
   if (!fetchedRoot()) fetchRoot();
-  if (fetchedRoot()) setLocalRoot(nullptr);
+  const std::lock_guard lock(mutex_);
+  if (root_ && localRoot_ == archived) localRoot_.reset();
 }
 
 // Uses `root()`, so an archived tree is walked in preference to the server's. Each folder is moved
@@ -251,10 +280,15 @@
 #include "tarnwell/account/TWAccountFolders.inc"
 #undef TW_ACCOUNT_FOLDER
 
-// Here the fetched tree goes first, the reverse of `knownRoot`.
+// Here the fetched tree goes first, the reverse of `knownRoot`. Both slots are read under one lock,
+// so a `refetchRoot` that moves from the archived tree to a fetched one cannot hide both. The tree
+// is written without the lock, as that may send requests.
 std::optional<TWData> TWAccount::exportRootData() const {
-  auto root = fetchedRoot();
-  if (!root) root = localRoot();
+  std::shared_ptr<TWRoot> root;
+  {
+    const std::lock_guard lock(mutex_);
+    root = root_ ? root_ : localRoot_;
+  }
   if (!root) return std::nullopt;
   return detail::writeTree(*root);
 }
